Several movement tests judge a requested move by only part of what it does. The touching-boxes test looks at the result alone, and the world-exit test ignores the result and the position. A move that is refused yet carried out, or reported to the wrong objects, could slip through. The cases are also one-sided: three solidness pairs with a spectral object are missing, angled slides run along one face in one direction, and exits happen only at the right edge. The collision, slide and exit tests should check result, final position and events together, and cover those missing pairs, faces and sides.

A call to `moveObject()` has three effects that a game depends on: the returned 0 or -1, the place where the object ends up, and the events that objects receive. The tests here look at these effects in different mixtures. The solidness table looks at all of them, the touching-boxes test looks at the return value only, and `LeavingTheWorld_OneOutEventPerExit` throws the return value away and just counts `ob-out` events. The weakness is in the checks and not in the world code, so the whole change belongs to the tests.

The touching-boxes test shows best what can slip through. It asks for a move to `Vector(11.01f, 10)` and expects -1, then asks for `Vector(11, 10)` and expects 0. If the world returned -1 but still put the mover at 11.01, both of these lines would pass. With a combined check, the first move has to give -1, the position (10,10) and one `ob-collision` for each side, while the second has to give 0, the position (11,10) and no event. The wrong behaviour then fails on its position.

I want one value that holds all three effects, so that a test states them in one comparison and cannot quietly forget one. That is the job of `Outcome`, with a `result`, a `position` and the `heard` entries in the "id type" form that `journalEntries()` already produces. The engine headers use defaulted comparison operators, so a defaulted `operator==` fits the language version. I also give it a stream operator, because otherwise a failed comparison would print raw bytes, and the reader needs to see which of the three parts is wrong.

The alternative is to add the missing `getPosition()` and journal lines to each test by hand. That works once, but it keeps the pattern that led to the uneven checks, and tests with several moves become long. The exit test makes five moves and would need three checks for each of them. A small function that performs the move and collects its outcome keeps such a sequence readable, one statement per move.

When the journal gets emptied needs some care. If `requestMove` cleared it before the move, events sent while the probes are being placed would vanish, and the present solidness test would notice those, because it compares the full journal. So `requestMove` takes the entries after the move and clears the journal afterwards. The first outcome in a test then still contains anything stray from the placement, and each later outcome contains just what came since the move before it. No existing check becomes weaker this way.

In the solidness test the expected outcome comes from the two flags of the case. For `HardOntoHard` it is -1, (10,10) and the pair of entries with the mover first, and for `HardOntoSpectral` it is 0, (11,10) and an empty list. The present code reads `other.events[0]` to check which objects the event names. I check the mover's copy in the same way, by looping over the events of both probes. The loop would prove nothing for a probe without events, but the comparison of `heard` just before it already settles how many there are.

The table has six of the nine possible pairs. Soft onto spectral, spectral onto soft and spectral onto spectral are missing. The rule that the table follows is that only hard onto hard blocks, and that a spectral object on either side means silence, so each of the three new rows expects a completed move without events. They matter because a check that looks for a spectral object on one side only could satisfy the two spectral rows that are there now, for instance if it also relied on the other object being hard.

The test with two obstacles needs a looser comparison than the others. The mover meets both `a` and `b`, and nothing in the test says which one is reported first. Fixing an order would make the test depend on how the world walks its candidates. So I check the result and the position, require exactly four journal entries, and then check that `a` and `b` each get one event that names the mover first and themselves second. For the mover's own two events I accept the obstacles in either order, as long as each appears once. The counts that come before an indexed access become assertions, so a missing event ends the test instead of reading past the end of a vector.

The angled slide is checked today for the velocity (0.6, 0.8) against the left face of a tall wall, and it ends at (19,11). Nothing there would notice a slide that always goes down, or one that swaps the axes on a horizontal face. A table with a wall box, a start, a velocity and a destination covers the four faces in both directions along each. The present test becomes its first row, with the same numbers. The test with a velocity straight into the face stays on its own, because it also checks the normal from `getNormal()`.

One of the new rows shows the arithmetic. The lying wall is centred at (20,10) and spans y 9.5 to 10.49, and a mover at (20,9) has its lower edge at 9.49, which leaves 0.01. With the velocity (0.8, 0.6) the predicted position is (20.8, 9.6), which overlaps the wall. The wall takes away the y part, and the speed of 1 goes entirely along the face, so the mover ends at (21,9). `getNormal()` is declared to give the side that the mover meets the other object from, with either axis possible, so these rows ask for nothing beyond that contract.

The exact comparison of positions holds up in these rows. The length of a velocity built from `0.6f` and `0.8f` may differ from 1 in its last bit, but adding it to a coordinate of 9 or more rounds such a difference away, and the present test already relies on that for 11. The destinations in the table lie between 9 and 21, so they are in the same comfortable range.

The two remaining slide tests get the combined check as well. For the blocked slide it is -1, (19,10) and an empty list, next to the unchanged log line. For the weed, the present test counts one event for the weed and none for the wall, and it says nothing about the mover's own event. The new expectation is precisely the contact between mover and weed. Since the journal is shared by all probes, an event for the wall would show up there as an extra entry, so that check survives inside the stronger one.

For leaving the world, the five moves keep their coordinates, but each states its own outcome. The counts 0, 1, 1, 1, 2 turn into `ob-out` at both visits to 81 and silence at 80, 82 and 79, with the result 0 and the requested position each time. A second test then goes through the four sides with a boundary of 80 by 24 that it sets itself, so it does not depend on the window's size. At x 0 the box spans -0.5 to 0.49 and is still partly inside, and at -1 it ends at -0.51 and is out. At y 24 the box still begins at 23.5, and at 25 it begins at 24.5, past the boundary.

That second test walks from outside one side to the edge of the next, which also pins down that coming back in is silent. The probe is spectral, as in the existing exit test, so contacts play no part. I leave the test with the handler that moves the mover as it is: it already checks the result and the position, and whether the other object is still told after such a cancellation is a question I would not settle by guessing in a test.

@@ -6,6 +6,7 @@
  * avoid collisions and reports leaving the world. The results 0 and -1 tell a completed move from
  * a refused one.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     entries.push_back(std::to_string(seen.receiver) + " " + seen.type);
   }
   return entries;
+}
+
+// The three things a requested move comes to. They are compared together, so a move that is
+// refused but done, or done without telling the right objects, cannot pass.
+struct Outcome {
+  int result;
+  Vector position;
+  std::vector<std::string> heard;
+
+  bool operator==(const Outcome& other) const = default;
+};
+
+// Spells the outcome out when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << outcome.result << " at " << outcome.position.toString() << ", heard:";
+  for (const std::string& entry : outcome.heard) {
+    out << " [" << entry << "]";
+  }
+  return out;
+}
+
+// Asks for the move and collects its outcome. The journal is emptied afterwards and not before, so
+// the first outcome also shows any event that came while the probes were being placed.
+Outcome requestMove(Probe& mover, const Vector& where) {
+  const int result = world().moveObject(&mover, where);
+  Outcome outcome{result, mover.getPosition(), journalEntries()};
+  journal().clear();
+  return outcome;
+}
+
+// The journal of one contact: both sides get the event, the mover first.
+std::vector<std::string> contact(const Probe& mover, const Probe& other) {
+  return {std::to_string(mover.getId()) + " ob-collision",
+          std::to_string(other.getId()) + " ob-collision"};
 }
 
 // The two flags are independent: a move can succeed and still send events, as it does onto a soft
@@ -52,6 +87,9 @@
     {"SoftOntoSoft", ob::SOFT, ob::SOFT, true, true},
     {"HardOntoSpectral", ob::HARD, ob::SPECTRAL, true, false},
     {"SpectralOntoHard", ob::SPECTRAL, ob::HARD, true, false},
+    {"SoftOntoSpectral", ob::SOFT, ob::SPECTRAL, true, false},
+    {"SpectralOntoSoft", ob::SPECTRAL, ob::SOFT, true, false},
+    {"SpectralOntoSpectral", ob::SPECTRAL, ob::SPECTRAL, true, false},
 };
 
 class SolidnessTest : public obtest::EngineTest,
@@ -67,19 +105,19 @@
   mover.setPosition(Vector(10, 10));
   other.setPosition(Vector(11, 10));
 
-  EXPECT_EQ(world().moveObject(&mover, Vector(11, 10)), c.moves ? 0 : -1);
-  EXPECT_EQ(mover.getPosition(), c.moves ? Vector(11, 10) : Vector(10, 10));
+  Outcome expected{c.moves ? 0 : -1, c.moves ? Vector(11, 10) : Vector(10, 10), {}};
   if (c.events) {
-    const std::string m = std::to_string(mover.getId());
-    const std::string o = std::to_string(other.getId());
-    // Both sides get the event, the mover first, and that holds for the blocked move as well.
-    EXPECT_EQ(journalEntries(), (std::vector<std::string>{m + " ob-collision", o + " ob-collision"}));
-    // The event names the mover as its first object and the one it met as its second, also in the
-    // copy that the other receives.
-    EXPECT_EQ(other.events[0].p_obj1, &mover);
-    EXPECT_EQ(other.events[0].p_obj2, &other);
-  } else {
-    EXPECT_TRUE(journal().empty());
+    // That holds for the blocked move as well.
+    expected.heard = contact(mover, other);
+  }
+  EXPECT_EQ(requestMove(mover, Vector(11, 10)), expected);
+  // The event names the mover as its first object and the one it met as its second, in the copies
+  // of both.
+  for (const Probe* p_probe : {&mover, &other}) {
+    for (const obtest::Received& seen : p_probe->events) {
+      EXPECT_EQ(seen.p_obj1, &mover);
+      EXPECT_EQ(seen.p_obj2, &other);
+    }
   }
 }
 
@@ -92,11 +130,13 @@
   Probe mover, other;
   other.setPosition(Vector(12, 10));
   mover.setPosition(Vector(10, 10));
-  // Boxes 0.99 wide: at 11.01 the right edge meets the other's left edge.
-  EXPECT_EQ(world().moveObject(&mover, Vector(11.01f, 10)), -1);
+  // Boxes 0.99 wide: at 11.01 the right edge meets the other's left edge. The mover does not go
+  // part of the way, it stays where it was.
+  EXPECT_EQ(requestMove(mover, Vector(11.01f, 10)),
+            (Outcome{-1, Vector(10, 10), contact(mover, other)}));
   // At 11 the right edge lies at 11.49, short of the other's 11.5 by 0.01, so the move goes
   // through.
-  EXPECT_EQ(world().moveObject(&mover, Vector(11, 10)), 0);
+  EXPECT_EQ(requestMove(mover, Vector(11, 10)), (Outcome{0, Vector(11, 10), {}}));
 }
 
 TEST_F(MovementTest, MoveObject_EveryObjectMetGetsItsEvent) {
@@ -107,10 +147,20 @@
   mover.setBox(ob::Box(Vector(-2, -0.5f), 4, 0.99f));
   a.setPosition(Vector(19, 10));
   b.setPosition(Vector(21, 10));
-  EXPECT_EQ(world().moveObject(&mover, Vector(20, 10)), 0);
-  EXPECT_EQ(mover.count("ob-collision"), 2);
-  EXPECT_EQ(a.count("ob-collision"), 1);
-  EXPECT_EQ(b.count("ob-collision"), 1);
+  const Outcome outcome = requestMove(mover, Vector(20, 10));
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.position, Vector(20, 10));
+  EXPECT_EQ(outcome.heard.size(), 4u);
+  for (const Probe* p_met : {&a, &b}) {
+    ASSERT_EQ(p_met->count("ob-collision"), 1);
+    EXPECT_EQ(p_met->events[0].p_obj1, &mover);
+    EXPECT_EQ(p_met->events[0].p_obj2, p_met);
+  }
+  // Which of the two is met first is left open, but the mover hears of each once.
+  ASSERT_EQ(mover.count("ob-collision"), 2);
+  const ob::Object* p_first = mover.events[0].p_obj2;
+  const ob::Object* p_second = mover.events[1].p_obj2;
+  EXPECT_TRUE((p_first == &a && p_second == &b) || (p_first == &b && p_second == &a));
 }
 
 TEST_F(MovementTest, MoveObject_HandlerThatMovesTheMoverCancelsTheMove) {
@@ -148,19 +198,45 @@
   // The normal points from the wall back to the mover. Taking the part along it out of the
   // velocity (1,0) leaves nothing to slide with, so the mover stays, and the call still returns 0.
   EXPECT_EQ(ob::getNormal(mover, wall), Vector(-1, 0));
-  EXPECT_EQ(world().moveObject(mover, Vector(20, 10)), 0);
-  EXPECT_EQ(mover->getPosition(), Vector(19, 10));
-  EXPECT_TRUE(journal().empty());
-}
-
-TEST_F(SlideTest, AtAnAngle_SlidesAlongTheFaceByItsSpeed) {
-  // The velocity has length 1. The wall takes away its x part, but the slide covers the full speed
-  // along the face and not just the remaining 0.8, so y goes from 10 to 11.
-  mover->setVelocity(Vector(0.6f, 0.8f));
-  EXPECT_EQ(world().moveObject(mover, mover->predictPosition()), 0);
-  EXPECT_EQ(mover->getPosition(), Vector(19, 11));
-  EXPECT_TRUE(journal().empty());
-}
+  EXPECT_EQ(requestMove(*mover, Vector(20, 10)), (Outcome{0, Vector(19, 10), {}}));
+}
+
+// An approach at an angle to the wall at (20,10), which takes the given box.
+struct SlideCase {
+  const char* name;
+  ob::Box wall;
+  Vector from, velocity, to;
+};
+
+const ob::Box STANDING(Vector(-0.5f, -5), 0.99f, 10);
+const ob::Box LYING(Vector(-5, -0.5f), 10, 0.99f);
+
+// Every mover starts 0.01 clear of its face, with a velocity of length 1. The wall takes away the
+// part of 0.6 that points into it, but the slide covers the full speed along the face and not just
+// the remaining 0.8, so the other coordinate changes by 1.
+const SlideCase SLIDE_CASES[] = {
+    {"LeftFaceDown", STANDING, Vector(19, 10), Vector(0.6f, 0.8f), Vector(19, 11)},
+    {"LeftFaceUp", STANDING, Vector(19, 10), Vector(0.6f, -0.8f), Vector(19, 9)},
+    {"RightFaceDown", STANDING, Vector(21, 10), Vector(-0.6f, 0.8f), Vector(21, 11)},
+    {"RightFaceUp", STANDING, Vector(21, 10), Vector(-0.6f, -0.8f), Vector(21, 9)},
+    {"TopFaceRight", LYING, Vector(20, 9), Vector(0.8f, 0.6f), Vector(21, 9)},
+    {"TopFaceLeft", LYING, Vector(20, 9), Vector(-0.8f, 0.6f), Vector(19, 9)},
+    {"BottomFaceRight", LYING, Vector(20, 11), Vector(0.8f, -0.6f), Vector(21, 11)},
+    {"BottomFaceLeft", LYING, Vector(20, 11), Vector(-0.8f, -0.6f), Vector(19, 11)},
+};
+
+class SlideFaceTest : public SlideTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideFaceTest, AtAnAngle_SlidesAlongTheFaceByItsSpeed) {
+  const SlideCase& c = GetParam();
+  wall->setBox(c.wall);
+  mover->setPosition(c.from);
+  mover->setVelocity(c.velocity);
+  EXPECT_EQ(requestMove(*mover, mover->predictPosition()), (Outcome{0, c.to, {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlideFaceTest, ::testing::ValuesIn(SLIDE_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SlideTest, SlideBlockedToo_DoubleCollision) {
   ob::LogManager::getInstance().setLogLevel(5);
@@ -169,11 +245,9 @@
   // destination, where the mover would reach down to 11.49.
   block.setPosition(Vector(19, 11.9f));
   mover->setVelocity(Vector(0.6f, 0.8f));
-  EXPECT_EQ(world().moveObject(mover, mover->predictPosition()), -1);
-  EXPECT_EQ(mover->getPosition(), Vector(19, 10));
   // Neither the wall nor the block is told: for an object that avoids collisions, a failed slide
   // ends in a log line and the result -1.
-  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(requestMove(*mover, mover->predictPosition()), (Outcome{-1, Vector(19, 10), {}}));
   EXPECT_TRUE(obtest::logHasLine(
       "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot move."));
 }
@@ -185,10 +259,8 @@
   // but it is met at the destination and gets its event, while the avoided wall gets none.
   weed.setPosition(Vector(19, 11.9f));
   mover->setVelocity(Vector(0.6f, 0.8f));
-  EXPECT_EQ(world().moveObject(mover, mover->predictPosition()), 0);
-  EXPECT_EQ(mover->getPosition(), Vector(19, 11));
-  EXPECT_EQ(weed.count("ob-collision"), 1);
-  EXPECT_EQ(wall->count("ob-collision"), 0);
+  EXPECT_EQ(requestMove(*mover, mover->predictPosition()),
+            (Outcome{0, Vector(19, 11), contact(*mover, weed)}));
 }
 
 TEST_F(MovementTest, GetNormal_FarApartLogsAndGivesZero) {
@@ -228,14 +300,36 @@
   Probe p;
   p.setSolidness(ob::SPECTRAL);
   p.setPosition(Vector(79, 10));
-  std::vector<int> outs;
+  const std::vector<std::string> out{std::to_string(p.getId()) + " ob-out"};
   // At 80 the box spans 79.5 to 80.49 and is still partly inside, so no event comes. 81 is the
   // first exit, 82 is still the same one, and the return to 79 makes the second 81 count again.
-  for (float x : {80.0f, 81.0f, 82.0f, 79.0f, 81.0f}) {
-    world().moveObject(&p, Vector(x, 10));
-    outs.push_back(p.count("ob-out"));
-  }
-  EXPECT_EQ(outs, (std::vector<int>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(requestMove(p, Vector(80, 10)), (Outcome{0, Vector(80, 10), {}}));
+  EXPECT_EQ(requestMove(p, Vector(81, 10)), (Outcome{0, Vector(81, 10), out}));
+  EXPECT_EQ(requestMove(p, Vector(82, 10)), (Outcome{0, Vector(82, 10), {}}));
+  EXPECT_EQ(requestMove(p, Vector(79, 10)), (Outcome{0, Vector(79, 10), {}}));
+  EXPECT_EQ(requestMove(p, Vector(81, 10)), (Outcome{0, Vector(81, 10), out}));
+}
+
+TEST_F(MovementTest, LeavingTheWorld_CountsOnEverySide) {
+  world().setBoundary(ob::Box(Vector(0, 0), 80, 24));
+  Probe p;
+  p.setSolidness(ob::SPECTRAL);
+  const std::vector<std::string> out{std::to_string(p.getId()) + " ob-out"};
+  struct Side {
+    Vector edge, beyond;
+  };
+  // Left, right, top and bottom. On the edge the box is still partly inside, one further it is
+  // wholly out. The way from one side to the next edge leads back in, which is no event.
+  const Side sides[] = {
+      {Vector(0, 10), Vector(-1, 10)},
+      {Vector(80, 10), Vector(81, 10)},
+      {Vector(40, 0), Vector(40, -1)},
+      {Vector(40, 24), Vector(40, 25)},
+  };
+  for (const Side& side : sides) {
+    EXPECT_EQ(requestMove(p, side.edge), (Outcome{0, side.edge, {}}));
+    EXPECT_EQ(requestMove(p, side.beyond), (Outcome{0, side.beyond, out}));
+  }
 }
 
 TEST_F(MovementTest, FollowedObject_MovesTheViewOutOfTheSlack) {
